The preview writer fuzz target lets some wrong behaviour through. After each input it accepts any file in the program's directory whose name starts with either preview name. A writer that returns empty text but still leaves a file passes, as does an attachment saved under the photo's name, a wrong extension or a second preview file. The target should abort unless the directory holds exactly the file whose path was returned, under that writer's own name and the value's extension, or nothing when the text is empty. A failed clean-up should also abort, so that no leftover is blamed on the next input.

The cause is that the directory check knows nothing about the call it follows. `checkNothingElseWritten()` takes no argument, lists the program's directory, and asks of each entry only that it is a regular file whose name starts with "ArquivoTemporárioDePrévia." or "AnexoTemporárioDePrévia.". It then removes the entry. It never compares what it finds with the path that the writer returned, so any number of files with either beginning is acceptable, whatever the result was.

That contradicts what the writers promise. `media/PreviewWriter.h` says that a value refused for what it holds is written nowhere, and that the result is the file's full path or empty text. When `path` is empty, the block that examines the returned file is skipped and only the loose directory check remains. A writer that created its file first and refused the value afterwards would therefore satisfy the target, and the evidence would be deleted by the loop.

Take an input whose extension field is "a/b" padded with blanks to 30 characters, followed by one content byte. The writer should return empty text for it, because "a/b" is not a plain name. Suppose a faulty writer returned empty text but left an empty "ArquivoTemporárioDePrévia." behind. Under the present lines the name has an accepted beginning, so the file is removed and the input passes. Under the new lines the expected count is 0, `written.size()` is 1, and the check aborts.

The name has the same weakness. Take an attachment with the extension "txt" and the content "abc", and suppose that it were written to "ArquivoTemporárioDePrévia.txt". Today the directory, the content and the loose beginning are all right, so nothing fails. With the new lines `previewFileName` gives "AnexoTemporárioDePrévia.txt", and the comparison with `written.fileName()` fails. A photo saved with the wrong extension is caught by the same comparison, which the present code does not make at all.

I pass `path` to `checkNothingElseWritten` and require one entry when it is non-empty and none when it is empty. The entry's name must equal the name in `path`. I considered only narrowing the accepted beginning to the chosen writer, but that would still miss a file left after empty text, and a second file with another extension. Comparing against the returned path covers both, and the separate name check makes sure that the returned path is itself the right one. Together they demand more than the old test on the beginning of the name, so nothing that it caught is lost.

For the expected extension I use `StoredFile::extension` on the raw bytes instead of trimming the field again here. Its header defines the field with its blanks trimmed, and the writer probably relies on the same function. This also works for text values, because Windows-1252 decoding and encoding give every byte back unchanged. An empty extension leaves the name ending in its dot, which the present check already requires. A value shorter than `ExtensionLength` that came back with a path still fails the existing size check.

Removal becomes significant once the count is exact. At present the result of `QFile::remove` is ignored, and a file that could not be removed would simply be accepted again on the next input. With the new count it would make an innocent input look guilty, and libFuzzer would keep the wrong reproducer. Checking the result of the removal stops at the input that really left the file. The `QFile` used for reading goes out of scope before the directory check runs, so the target does not hold the file open itself.

The comment at the top has to state the stronger property: each writer has its own preview file, and empty text means that nothing was written. As this is a fuzz target, the checks are themselves the test. The inputs most worth having in a corpus are a refused extension, an empty one, and an accepted extension through each of the two writers, as binary and as text.

@@ -1,6 +1,7 @@
-// The preview writers, given any stored-file value: they write the file's bytes to a file
-// named after the extension directly in the program's directory, or return empty text, and
-// never write anywhere else.
+// The preview writers, given any stored-file value: each writes the file's bytes to its own
+// preview file, named after the extension, directly in the program's directory and returns
+// that file's path, or writes nothing and returns empty text. Neither leaves any other file
+// there or writes anywhere else.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -23,7 +24,18 @@
     return FuzzApplication::scratchDirectory() + QStringLiteral("/program");
 }
 
-void checkNothingElseWritten()
+// The name the chosen writer has to give the preview of these stored bytes.
+QString previewFileName(bool attachment, const QByteArray& stored)
+{
+    const QString beginning = attachment ? QString::fromUtf8("AnexoTemporárioDePrévia.")
+                                         : QString::fromUtf8("ArquivoTemporárioDePrévia.");
+    return beginning + StoredFile::extension(stored);
+}
+
+// The program's directory may hold the file whose path the writer returned and no other;
+// after empty text it must hold none. The file is removed, so that every input starts with
+// an empty directory and answers only for what it wrote itself.
+void checkNothingElseWritten(const QString& path)
 {
     const QStringList scratch = QDir(FuzzApplication::scratchDirectory())
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -31,11 +43,14 @@
     QDir program(programDirectory());
     const QFileInfoList written =
         program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const int expected = path.isEmpty() ? 0 : 1;
+    FUZZ_CHECK(written.size() == expected);
+    const QString returnedName = QFileInfo(path).fileName();
     for (const QFileInfo& file : written) {
         FUZZ_CHECK(file.isFile() && !file.isSymLink());
-        FUZZ_CHECK(file.fileName().startsWith(QString::fromUtf8("ArquivoTemporárioDePrévia.")) ||
-                   file.fileName().startsWith(QString::fromUtf8("AnexoTemporárioDePrévia.")));
-        QFile::remove(file.absoluteFilePath());
+        FUZZ_CHECK(file.fileName() == returnedName);
+        // A file left behind would be held against the next input.
+        FUZZ_CHECK(QFile::remove(file.absoluteFilePath()));
     }
 }
 
@@ -64,12 +79,13 @@
     if (!path.isEmpty()) {
         const QFileInfo written(path);
         FUZZ_CHECK(written.absolutePath() == QDir(programDirectory()).absolutePath());
+        FUZZ_CHECK(written.fileName() == previewFileName(attachment, bytes));
         FUZZ_CHECK(written.isFile());
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
         FUZZ_CHECK(file.readAll() == bytes.mid(StoredFile::ExtensionLength));
         FUZZ_CHECK(bytes.size() >= StoredFile::ExtensionLength);
     }
-    checkNothingElseWritten();
+    checkNothingElseWritten(path);
     return 0;
 }
